MontreDebut promises that a window which scrolls goes back to its top left, with the focus on its first control in reading order. No test here calls it, so a regression that leaves a window stuck at its far end would go unnoticed.

Please cover it for a fixed window and for a laid-out dialog, both larger than the screen. Cover the return after the focus has scrolled the window, the return after the fixed window's vertical bar has scrolled it, and the fixed window becoming active again. A window that fits must stay as it is.

The tests follow an oversized window in one direction. The existing focus case gives the focus to `loin`, the button at the bottom right, and checks that its rectangle lies inside `f.rect()`. That proves that the view moves towards a control that takes the focus. It says nothing about the way back, which is what `MontreDebut` exists for.

The declared contract of `MontreDebut` has three parts. A window that scrolls returns to its top left, the focus goes to the first control in reading order, and that focus must not scroll the window away when it becomes active again. Each part can break separately. An implementation could move the focus and rely on the resulting scroll, or reset the view and leave the focus at the far end.

An example shows the distance involved. On an available area of 800 x 600, a `FenetreEssai` that is 300 pixels wider and 200 pixels higher has a content of 1100 x 800. `loin` then stands at 990, 760 and measures 100 x 30. To show it whole, the view has to scroll at least 290 pixels to the right and 190 down, and a little more once the scroll bars take their thickness.

With today's checks, the story stops at that scrolled position. With the new ones, a button at 10, 40 is first found outside the window, at -280, -150 or further out. After `MontreDebut` it has to be whole inside the window and hold the focus. Checking that it is outside first matters, because without it a window that had never scrolled would pass the return check.

The fixture needs a focusable control near its start, since `haut` is a `QLabel` and does not take the focus. I prefer a method on `FenetreEssai` that adds this button on request to creating it in the constructor. A second focusable button in every instance would change the conditions of the existing cases, in particular the one about which control keeps the focus when the window opens. The method leaves those windows exactly as they are.

The new button is created after `loin`, so by default it would come after it in the tab chain. I place it before `loin` with `setTabOrder`, so that position and tab order agree on which control comes first. The contract speaks of reading order, and the test should not turn an odd disagreement between the two orders into a requirement that nobody has stated.

For the position, I want something stricter than "the first button is visible". A button 40 pixels down stays whole after a leftover scroll of 40 pixels, so its visibility alone would miss a partial return. The better probe is the top left corner of `SurfaceFenetre`, mapped into the window. If the content is still scrolled and its view starts at the window's corner, that corner has a negative coordinate and `rect().contains` refuses it. I do not require the corner to be exactly 0, 0, because a thin frame around the view would be legitimate.

The visibility check already exists inline as a mapped rectangle tested against `f.rect()`. The new cases need the same question for several controls, including the negative form, so it becomes a helper that returns an `AssertionResult`, like `SurEcran`. The existing check uses it with the same meaning, and its failures now report the control's rectangle and the window's size. The window comes from `controle->window()`, which is the same `f` in that case.

The round trip itself is the same for every kind of window: activate it, focus the last control, confirm the scroll, call `MontreDebut`, and confirm the start and the focus. I put it in one function so that the fixed window and the laid-out dialog meet identical requirements. It first asserts that the surface is not the window itself, because otherwise the window does not scroll and the rest would have no sense. The short waits follow the habit of the neighbouring tests and let pending events run.

The vertical scroll bar needs its own case, since scrolling by the bar leaves the focus where it is. After the first return, the focus is already on the first button. Setting the bar to its maximum then takes that button out of view without any focus change. A `MontreDebut` that only called `setFocus` would probably do nothing here, because the control already has the focus. The test requires the bar to come back to its minimum and the content's corner to be inside the window again. I find the bar by the object name `DefilementVertical`, which the program already gives it.

For reactivation, a second plain window is shown and activated, then the first one is activated again. I check `f.focusWidget()`, the control the window remembers, rather than the application-wide focus. Activation depends on the windowing platform, and this part should judge where the window stands, not how quickly the platform hands over the focus. The limit is that on a platform which ignores the request, this step proves less, but it does not fail wrongly.

The laid-out dialog deserves the same trip because its controls are placed by a `QVBoxLayout` and not by fixed geometry. Its present focusable control, `large`, has a minimum size beyond the screen and cannot serve as either end. I add a small button aligned left above it and another aligned right below it. The dialog's checks still hold: `titre` remains above `large`, and `large` keeps its minimum size. With 200 extra pixels each way in `large` alone, reaching the last button is enough to push the first one out of view.

A window that fits has nothing to scroll back. For a 300 x 200 window I require that `SurfaceFenetre` is still the window itself, that the size is unchanged, and that `loin` keeps its rectangle at 190, 160 with a size of 100 x 30. I leave out any check on the focus there. The contract's wording about the focus can be read as concerning windows that scroll, and a test should not settle that question by accident.

I also considered sending wheel events, since the wheel is another way to scroll. As far as I know, Qt does not propagate synthesized wheel events to parent widgets as it does real ones, so the outcome would depend on which widget receives the event. That would tie the test to the internal structure of the view. The focus and the bar already give two distinct ways to leave the start, which is what the return needs. The comment at the top of the tests should mention the return too, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Windows larger than their screen: they open inside it and their content scrolls, controls
-// keeping their places; windows that fit are left alone.
+// keeping their places, and they go back to their start when asked; windows that fit are left
+// alone.
 #include "core/DansEcran.h"
 #include "core/FenetreFixe.h"
 #include "core/Twips.h"
@@ -32,6 +33,45 @@
     return ::testing::AssertionFailure() << "frame at " << r.x() << "," << r.y() << " " << r.width() << " x "
                                          << r.height() << " on a screen of " << Disponible().width() << " x "
                                          << Disponible().height();
+}
+
+// The control stands whole inside its window, as the window is scrolled.
+::testing::AssertionResult EntierDansFenetre(const QWidget* controle)
+{
+    const QWidget* fenetre = controle->window();
+    const QRect r(controle->mapTo(fenetre, QPoint(0, 0)), controle->size());
+    if (fenetre->rect().contains(r))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control at " << r.x() << "," << r.y() << " " << r.width() << " x "
+                                         << r.height() << " in a window of " << fenetre->width() << " x "
+                                         << fenetre->height();
+}
+
+// The top left of the window's content stands inside the window: nothing before it is hidden.
+::testing::AssertionResult AuDebut(const QWidget* fenetre)
+{
+    const QPoint coin = SurfaceFenetre(fenetre)->mapTo(fenetre, QPoint(0, 0));
+    if (fenetre->rect().contains(coin))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content starts at " << coin.x() << "," << coin.y();
+}
+
+// Scrolls a shown window to its last control by the focus, then asks for its start again.
+void VerifieRetour(QWidget* fenetre, QWidget* debut, QWidget* fin)
+{
+    ASSERT_NE(SurfaceFenetre(fenetre), fenetre);
+    fenetre->activateWindow();
+    fin->setFocus();
+    QTest::qWait(10);
+    EXPECT_TRUE(EntierDansFenetre(fin));
+    EXPECT_FALSE(EntierDansFenetre(debut));
+    EXPECT_FALSE(AuDebut(fenetre));
+
+    MontreDebut(fenetre);
+    QTest::qWait(10);
+    EXPECT_TRUE(AuDebut(fenetre));
+    EXPECT_TRUE(EntierDansFenetre(debut));
+    EXPECT_EQ(QApplication::focusWidget(), debut);
 }
 
 // A fixed window of that size, a label at its top left and a button at its bottom right.
@@ -46,6 +86,15 @@
         loin = new QPushButton(QStringLiteral("Loin"), this);
         loin->setGeometry(taille.width() - 110, taille.height() - 40, 100, 30);
         calque = new CalqueDessin(this, [this](QPainter&) { ++dessins; });
+    }
+
+    // Adds a button under the label, before the other one in reading and tab order.
+    QPushButton* AjouteDebut()
+    {
+        auto* debut = new QPushButton(QStringLiteral("Début"), this);
+        debut->setGeometry(10, 40, 80, 30);
+        setTabOrder(debut, loin);
+        return debut;
     }
 
     QLabel* haut;
@@ -129,7 +178,7 @@
 
     // The focus stayed on the button, which was scrolled into view.
     EXPECT_EQ(QApplication::focusWidget(), f.loin);
-    EXPECT_TRUE(f.rect().contains(QRect(f.loin->mapTo(&f, QPoint(0, 0)), f.loin->size())));
+    EXPECT_TRUE(EntierDansFenetre(f.loin));
 
     // A control the window adds and shows goes onto the surface, at its place.
     auto* tard = new QLabel(QStringLiteral("Tard"), &f);
@@ -176,6 +225,46 @@
     EXPECT_TRUE(SurEcran(&hors));
 }
 
+TEST(DansEcran, AScrolledWindowGoesBackToItsStartWhenAsked)
+{
+    FenetreEssai f(Disponible().size() + QSize(300, 200));
+    QPushButton* debut = f.AjouteDebut();
+    f.show();
+    QTest::qWait(10);
+    VerifieRetour(&f, debut, f.loin);
+    EXPECT_TRUE(EntierDansFenetre(f.haut));
+
+    // Scrolled by its bar, with the focus already on the first control, it goes back too.
+    auto* barre = f.findChild<QScrollBar*>(QStringLiteral("DefilementVertical"));
+    ASSERT_TRUE(barre);
+    EXPECT_EQ(barre->value(), barre->minimum());
+    barre->setValue(barre->maximum());
+    EXPECT_FALSE(EntierDansFenetre(debut));
+    MontreDebut(&f);
+    QTest::qWait(10);
+    EXPECT_EQ(barre->value(), barre->minimum());
+    EXPECT_TRUE(AuDebut(&f));
+
+    // Active again after another window, it still shows its start.
+    QWidget autre;
+    autre.show();
+    autre.activateWindow();
+    QTest::qWait(10);
+    f.activateWindow();
+    QTest::qWait(10);
+    EXPECT_EQ(f.focusWidget(), debut);
+    EXPECT_TRUE(AuDebut(&f));
+
+    // A window that fits has nothing to scroll back: it stays as it is.
+    FenetreEssai petite(QSize(300, 200));
+    petite.show();
+    QTest::qWait(10);
+    MontreDebut(&petite);
+    EXPECT_EQ(SurfaceFenetre(&petite), &petite);
+    EXPECT_EQ(petite.size(), QSize(300, 200));
+    EXPECT_EQ(petite.loin->geometry(), QRect(190, 160, 100, 30));
+}
+
 TEST(DansEcran, AMainWindowAndALaidOutDialogScrollTheirLayouts)
 {
     const QSize grand = Disponible().size() + QSize(200, 200);
@@ -201,8 +290,12 @@
     auto* titre = new QLabel(QStringLiteral("Titre"));
     auto* large = new QPushButton(QStringLiteral("Large"));
     large->setMinimumSize(grand);
+    auto* debut = new QPushButton(QStringLiteral("Début"));
+    auto* fin = new QPushButton(QStringLiteral("Fin"));
     disposition->addWidget(titre);
+    disposition->addWidget(debut, 0, Qt::AlignLeft);
     disposition->addWidget(large, 1);
+    disposition->addWidget(fin, 0, Qt::AlignRight);
     dialogue.setFixedSize(dialogue.sizeHint());
     GardeDansEcran(&dialogue);
     dialogue.show();
@@ -216,4 +309,7 @@
     EXPECT_TRUE(large->isVisible());
     EXPECT_GE(large->width(), grand.width());
     EXPECT_LT(titre->geometry().bottom(), large->geometry().top());
-}
+
+    // A layout that scrolled to its last control goes back to its start as well.
+    VerifieRetour(&dialogue, debut, fin);
+}
